The dispatcher tests should prove that a posted callback keeps the values it had when it was posted. Today the only check of this reassigns one text pointer after every case has been posted, when the job may already have reached the host. It never changes the characters of a text, nor the statistics or publish summary passed by pointer. We want a test in which the jobs are certainly still waiting when the poster changes its data, covering both lanes and each callback type whose texts or records are copied. A lost copy would otherwise show up only as occasional garbage at the host.

PostCallback promises to copy an event's values into a heap record before it returns, apart from the few blocks that are documented as handed over. Posters depend on this, because a text or a close record often lives in memory that the poster reuses or frees right after the call. The tests therefore have to show that a job still delivers the posted values after the poster's own data has changed.

The present check does very little of that. After the loop that posts every case, the test sets info.methodName to "XXXX" and then waits for the host to receive all the calls. The comment above the assignment says that posting copied the texts, but the assignment only replaces a pointer inside one record. The characters that the old pointer referred to stay as they were.

This leaves two holes. The first is timing: nothing holds the lanes, so the worker threads may have delivered the stream close job before the assignment runs. In that case the test passes whether or not a copy was made. The second is coverage: a job that kept the caller's text pointer would still print the right text, because those characters never change. The records behind the statistics and summary pointers are not touched at that point either.

To close the timing hole, I need the jobs to be queued and provably not yet run when the data changes. The fake host already offers what this takes. FakeHostBlock makes a named function block after it has recorded its call, and FakeHostWaitBlocked tells me that the lane's worker is inside it. Any job posted to that lane afterwards has to wait until FakeHostRelease, so no sleep or timing guess is involved.

I considered holding the lanes inside the existing test that posts every type. That test also checks that the two lanes use different threads and that order holds within each lane, and it gains from both lanes running freely. It would also need two functions blocked at the same time, and I would rather not rely on the fake host supporting that. A separate test with one round per lane is simpler and leaves the existing one with its own purpose.

The functions that hold the lanes must not appear among the queued jobs, because I do not want to depend on how a second call to a blocked function behaves after the release. onFileClosed suits lane 0 and onSlowSink suits lane 1. Neither takes a text or a record, so choosing them costs no coverage.

For the coverage hole, the poster's data has to be writable. I put it in a small structure, SPosterData, which holds two character arrays, a stream info whose text pointers refer to those arrays, the connection statistics and the publish summary. Its Overwrite method fills both texts with crosses and replaces the contents of the three records. The texts keep their length and terminator, so a job that wrongly kept a pointer would print a wrong but well-formed text instead of reading past the array.

Take type 17 posted with the buffer containing "first". If posting kept the pointer, the present check could not notice, since no characters change and type 17 has no part in the reassignment. In the new test the lane is held, the buffer becomes "XXXXX", and the broken job would record onError 1 "XXXXX" where onError 1 "first" is expected. With the copy in place, the expected text arrives.

Type 22 shows the same for records. It is posted with statistics of 1000, 2000, 1, 2, 104 and 32, and Overwrite then sets all six to zero. A job that kept the caller's pointer would end its line in six zeros, whereas the copied record still ends in 1000 2000 1 2 104 32. The stream info in the same call is covered twice: its own fields are replaced, and so are the characters that its two pointers referred to.

The rows cover the types whose texts or records the dispatcher documents as copied: 0 to 8, 11 to 13, 15 to 17, 21 and 22. Types 23, 24 and 32 hand over their blocks, and the list of type 27 becomes the host's, so a poster may not change any of those after the call and they do not belong here. The track list of type 3 is handed over too, so that row passes a fresh HeapText block and leaves it alone afterwards. Its summary, on the other hand, is overwritten.

Each round needs fresh data, because the first round leaves the buffers full of crosses. Assigning a new SPosterData over the old one would be a trap, since the copied text pointers would refer to the arrays of the temporary. I therefore declare the structure and its rows inside the loop, before the dispatcher, so that they also outlive the worker threads that could touch them if a copy were missing.

The new test has to know which rows belong to the held lane. That rule exists today only as an inline condition on types 13, 14, 15 and 17 in the check of the recorded calls. I move it into LaneOf and use it in both places, so that the two tests cannot disagree about the lanes. The result for every type is unchanged.

While a lane is held, a fatal assertion would be harmful: it would leave the function and run the dispatcher's destructor, which has to join a worker still blocked in the host. I therefore use EXPECT_EQ for the posts and for the check that only the blocking call has been recorded so far. After the release, the test waits for one call more than the number of queued rows, which makes 15 calls for lane 0 and 4 for lane 1. It then compares the texts in posting order, because a lane guarantees that order.

The old reassignment stays, since it does no harm and can still catch a fault when the job happens to be late. Its comment should stop presenting it as the proof, though, and point to the test that holds the lanes. The comment on SPostCase also needs a change, because its rows no longer stand for one handled type each across a single table, and the file's opening summary should mention the new guarantee. No production code is involved: the test pins down what the dispatcher already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dispatcher delivers each handled callback type to a fake host as one formatted
  * line, running it on one of two lanes, each with its own thread and order. It also checks that
- * posting copies or takes over the data it is given. The fake host records each call's text and
+ * posting copies or takes over the data it is given, and that a waiting job keeps the copied values
+ * when the poster changes its own. The fake host records each call's text and
  * thread and can hold a named call until released. It is reset before and after each test, so
  * recorded calls never carry over. Tests post through PostCallback, wait for the host to reach a
  * call count, then inspect the recorded texts.
@@ -50,6 +51,33 @@
     a[1] = 4;
     return a;
 }
+
+// Types 13, 14, 15 and 17 belong to lane 1, every other handled type to lane 0.
+int LaneOf(int type)
+{
+    return (type == 13 || type == 14 || type == 15 || type == 17) ? 1 : 0;
+}
+
+// Data that stays the poster's after posting: texts in writable buffers and the records passed by
+// pointer. Not to be copied, since info points into the object itself.
+struct SPosterData {
+    char first[16] = "first";
+    char second[16] = "second";
+    SCallbackStreamInfo info = {7, first, -3, 4, second};
+    SConnectionCloseRecord stats = {1000, 2000, 1, 2, 104, 32};
+    SCallbackPublishRecord summary = {{1, 2, 3, 4, 5, 6}};
+
+    // Changes every value. The texts keep their length, so a job that wrongly kept a pointer prints
+    // crosses and does not read past the buffer.
+    void Overwrite()
+    {
+        memset(first, 'X', strlen(first));
+        memset(second, 'X', strlen(second));
+        info = {-1, nullptr, -1, -1, nullptr};
+        stats = {};
+        summary = {};
+    }
+};
 
 // Atomics because the dispatcher may call RecordKick off the test thread while the test reads
 // these fields.
@@ -81,8 +109,8 @@
     void TearDown() override { FakeHostReset(); }
 };
 
-// One row per handled type: a lambda that posts it with its arguments, and the exact text the host
-// must record.
+// One row per posted callback: its type, a lambda that posts it with its arguments, and the exact
+// text the host must record.
 struct SPostCase {
     int type;
     std::function<int(CCallbackDispatcher*)> post;
@@ -163,7 +191,8 @@
             // Every handled type returns 0 on post; the streamed type names the failing case.
             ASSERT_EQ(c.post(&dispatcher), 0) << c.type;
         }
-        // Posting copied the texts: overwrite the poster's record now.
+        // Posting copied the record, so the poster may change it now. The job may have run already;
+        // QueuedJobsKeepTheValuesTheyWerePostedWith holds the lanes to be certain.
         info.methodName = "XXXX";
         // Waits for all deliveries before the destructor runs at the end of the scope.
         ASSERT_TRUE(FakeHostWaitCalls(std::size(cases)));
@@ -183,8 +212,7 @@
         auto found = typeOf.find(call.m_text);
         ASSERT_NE(found, typeOf.end()) << "unexpected call: " << call.m_text;
         int type = found->second;
-        // Types 13, 14, 15 and 17 belong to lane 1, every other handled type to lane 0.
-        int lane = (type == 13 || type == 14 || type == 15 || type == 17) ? 1 : 0;
+        int lane = LaneOf(type);
         if (laneThread[lane] == std::thread::id())
             laneThread[lane] = call.m_thread;
         EXPECT_EQ(call.m_thread, laneThread[lane]) << call.m_text;
@@ -195,6 +223,78 @@
     EXPECT_NE(laneThread[0], laneThread[1]);
     EXPECT_NE(laneThread[0], std::this_thread::get_id());
     EXPECT_NE(laneThread[1], std::this_thread::get_id());
+}
+
+// Holds one lane per round, queues every type of that lane whose texts or records are copied, and
+// changes the poster's data before the lane goes on. Types 23, 24, 27 and 32 give their data away,
+// so they have no row.
+TEST_F(CCallbackDispatcherTest, QueuedJobsKeepTheValuesTheyWerePostedWith)
+{
+    for (int heldLane = 0; heldLane < 2; heldLane++) {
+        FakeHostReset();
+        SPosterData poster;
+        const SPostCase cases[] = {
+            {0, [&](auto d) { return PostCallback(d, 0, int64_t(1), poster.first, 0, poster.second, 1935); },
+             "onConnect 1 \"first\" 0 \"second\" 1935"},
+            {1, [&](auto d) { return PostCallback(d, 1, int64_t(1), poster.first, poster.second); },
+             "onSourceStreamCreate 1 \"first\" \"second\""},
+            {2, [&](auto d) { return PostCallback(d, 2, int64_t(1), &poster.info); },
+             "onStreamClose 1 { 7 \"first\" -3 4 \"second\" }"},
+            {3, [&](auto d) {
+                 return PostCallback(d, 3, int64_t(1), poster.first, poster.second, &poster.summary, HeapText("t"));
+             },
+             "onPublish 1 \"first\" \"second\" 1,2,3,4,5,6 \"t\""},
+            {4, [&](auto d) { return PostCallback(d, 4, int64_t(1), poster.first, poster.second); },
+             "onPlay 1 \"first\" \"second\""},
+            {5, [&](auto d) { return PostCallback(d, 5, int64_t(1), poster.first, poster.second); },
+             "onPushDone 1 \"first\" \"second\""},
+            {6, [&](auto d) { return PostCallback(d, 6, int64_t(1), poster.first, int64_t(2), int64_t(3)); },
+             "onFileStored 1 \"first\" 2 3"},
+            {7, [&](auto d) { return PostCallback(d, 7, int64_t(1), poster.first); }, "onFileCreated 1 \"first\""},
+            {8, [&](auto d) { return PostCallback(d, 8, int64_t(1), poster.first); }, "onFileOpened 1 \"first\""},
+            {11, [&](auto d) { return PostCallback(d, 11, int64_t(1), poster.first, poster.second); },
+             "onTranscoderPull 1 \"first\" \"second\""},
+            {12, [&](auto d) { return PostCallback(d, 12, int64_t(1), poster.first, poster.second); },
+             "onTranscoderPush 1 \"first\" \"second\""},
+            {13, [&](auto d) { return PostCallback(d, 13, int64_t(1), poster.first, -5); },
+             "onMetaChunk 1 \"first\" -5"},
+            {15, [&](auto d) { return PostCallback(d, 15, int64_t(1), poster.first, 3); },
+             "onUserMessage 1 \"first\" 3"},
+            {16, [&](auto d) { return PostCallback(d, 16, poster.first, 1, -2, int64_t(3), int64_t(4), 5); },
+             "onMetricsUpdate \"first\" 1 -2 3 4 5"},
+            {17, [&](auto d) { return PostCallback(d, 17, int64_t(1), poster.first); }, "onError 1 \"first\""},
+            {21, [&](auto d) { return PostCallback(d, 21, int64_t(1), 0, poster.first, 554); },
+             "onConnectionOpen 1 0 \"first\" 554"},
+            {22, [&](auto d) { return PostCallback(d, 22, int64_t(1), &poster.info, &poster.stats); },
+             "onConnectionClose 1 { 7 \"first\" -3 4 \"second\" } 1000 2000 1 2 104 32"},
+        };
+
+        // Neither blocking function has a row above.
+        const char* blocker = heldLane == 0 ? "onFileClosed" : "onSlowSink";
+        FakeHostBlock(blocker);
+        CCallbackDispatcher dispatcher;
+        PostCallback(&dispatcher, heldLane == 0 ? 9 : 14, int64_t(2), 50);
+        ASSERT_TRUE(FakeHostWaitBlocked(blocker));
+        // No fatal check until the release: leaving now would destroy the dispatcher while its
+        // worker is still blocked in the host.
+        std::vector<std::string> expected;
+        for (const SPostCase& c : cases) {
+            if (LaneOf(c.type) != heldLane)
+                continue;
+            EXPECT_EQ(c.post(&dispatcher), 0) << c.type;
+            expected.push_back(c.expected);
+        }
+        // Only the blocked call has reached the host, so every job above still waits.
+        EXPECT_EQ(FakeHostCalls().size(), 1u);
+        poster.Overwrite();
+        FakeHostRelease();
+
+        ASSERT_TRUE(FakeHostWaitCalls(1 + expected.size()));
+        std::vector<SHostCall> calls = FakeHostCalls();
+        ASSERT_EQ(calls.size(), 1 + expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(calls[i + 1].m_text, expected[i]);
+    }
 }
 
 // Types 10 and 33, a negative type and a null dispatcher are refused with -1; only the valid post
